The compile-time checks on typed steps cover only timer and connect steps. Socket waits, lookups, socket closers and network events also go through typed steps, but no assertion says which signatures they accept, and a step of the companion applet is not tried either. A loosened signature there would go unnoticed here. Extend the checks to those kinds, with accepted and refused signatures for each. Also check at run time that a socket closer receives its object and socket, and that an event step receives its object, event and value until it is deregistered.

The file already treats the signature of a step as something worth testing. TimerStepOf and ConnectStepOf wrap a call to zepnet::After and zepnet::Connect in a requires expression, and five static assertions state which of TimerStep, ConnectStep and UntypedStep each of them accepts. That covers two of the ways in which the module hands a function to the platform.

ZepNetMgr.h offers more of them. Readable and Writeable take a step that runs when a socket is ready, Lookup takes one that runs on the answer, Closer builds a KivSockCloser, and OnEvent registers a step that also receives an event and a value. Each promises that a step of the wrong signature does not compile. If someone relaxed one of those template parameters, the present assertions would still hold, because none of them mentions these functions.

The comment above the steps also says that a function of "another record" is a timer step, yet the three sample functions take a ZepNetMgrObject pointer or a void pointer. The claim about another record is therefore stated but not asserted. ZepNetMgrExtApp is the natural type to prove it with, since the header gives it its own ShellOf overload and describes steps of the companion.

I follow the pattern that is already there: one concept per kind of step, then assertions in both directions. The alternative is to write deliberately broken calls and check that the build fails, but that needs build machinery outside this file, whereas a requires expression simply yields false. Readable and Writeable accept the same function type, so a single concept, WaitStepOf, asks for both calls and holds only if both fit.

LookupStepOf differs from the others in one respect. Lookup is declared with an auto parameter and derives the owner type through ObjectOf, so the owner in the requires parameter list must come from ObjectOf as well, as it does for After. For a function such as ConnectStep, ObjectOf has no Object to name, and the substitution failure makes the concept false. This is how TimerStepOf refuses ConnectStep today, so I rely on no new language behaviour.

The refusals are chosen to be near misses. A lookup accepts CompanionStep, because the companion does its own lookups, while a socket wait refuses it, because Readable and Writeable are fixed to ZepNetMgrObject. CloserStepOf is tried with ConnectStep, which has the same number of parameters and differs only in the second type. EventStepOf is tried with ConnectStep too, which matches its first two parameters and lacks the value.

As an example, take a function that receives a ZepNetMgrObject pointer and an int, as ConnectStep does. Under the present lines it is accepted by ConnectStepOf and nothing is said about using it as a closer. Under the new lines CloserStepOf<ConnectStep> must be false, so if Closer ever accepted it, the build of this test would stop at that assertion. CloserStepOf<CloserStep> must be true, which keeps the refusal from holding merely because the concept is malformed.

Signatures alone do not show that the arguments arrive. The closer and the event step pass through thunks that cast a void pointer back and forward one or two more arguments, so I also want those two called for real. The steps are template arguments and plain functions, so they cannot carry state. They write into a global record, g_step, which each test resets before it starts, much as the pre-step tests count dispatches in a global.

For the closer no network is needed. The record returned by Closer holds a function and its data, so the test calls the function with that data and the address of a local ISockPort. The step only stores the pointer and never uses its function table, so an empty ISockPort is safe. The expected outcome is a count of 1 with the addresses of obj_ and of the local socket.

For the event step I use the network fake, because OnEvent needs a manager. The fake can raise an event with any code, so I pick 99 with the value 1234, two numbers that differ from each other and from the zeroes in a fresh record. The fake queues events instead of running them inside the call that raised them, so the count is still 0 right after RaiseEvent. It becomes 1 once the loop has advanced, and the record then holds &obj_, 99 and 1234.

The same test then deregisters the step and raises the event again, and the count must stay at 1. This matters because registration and deregistration each name the step as a template argument, and they must produce the same thunk for the manager to find the entry. If they differed, the old registration would survive and the count would rise to 2. Deregistering before the manager is released also leaves nothing pointing at the fixture's object.

I put both tests on the Reporter fixture, which already provides host_ and obj_, since a further fixture would only repeat that setup. What remains is small: the new code names uintptr_t, so the file should include cstdint itself, and the comments that describe the contents of the file and the rule for steps must mention the wider coverage. The existing assertions stay as they are, and no function of the module changes.

@@ -1,9 +1,11 @@
 // Tests of the module's own functions called directly: the result reporter and the linger helper
 // of the case machine (with a test object whose log is the stand-in's log component), the
-// discard-host pre-step with its watchdog, and the class factory's refusals.
+// discard-host pre-step with its watchdog, the class factory's refusals, and the typed steps: which
+// signatures are accepted, and what a socket closer and an event step are called with.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,8 @@
 // can call the reporter at once and read back the case outcome or the newest record. The later
 // fixture builds a real test object and moves the host's clock by hand to see when a lookup answer
 // or its watchdog starts the group. Between the two, static assertions check at compile time which
-// function signatures are accepted as steps.
+// function signatures are accepted as steps, and two tests call a socket closer and an event step
+// through their thunks.
 class Reporter : public ::testing::Test {
  protected:
   Reporter() : host_(TestOptions()) {
@@ -149,17 +152,53 @@
   EXPECT_EQ(nullptr, out);
 }
 
-// Steps are typed: only a function of the test object (or another record) is a timer step, only
-// one that also takes the error a connect step. Anything else does not compile.
+// Steps are typed: a function of the test object (or another record) is a timer or lookup step,
+// only one of the test object waits for a socket. A connect step also takes the error, a socket
+// closer the socket, an event step the event and its value. Anything else does not compile.
 void TimerStep(ZepNetMgrObject*) {}
 void ConnectStep(ZepNetMgrObject*, int) {}
 void UntypedStep(void*) {}
+void CompanionStep(ZepNetMgrExtApp*) {}
+// What the two steps below were last called with, and how often. Steps are plain functions without
+// state of their own, so the record is a global that each test resets.
+struct StepCall {
+  int count = 0;
+  ZepNetMgrObject* object = nullptr;
+  ISockPort* sock = nullptr;
+  int event = 0;
+  uintptr_t value = 0;
+};
+StepCall g_step;
+void CloserStep(ZepNetMgrObject* object, ISockPort* sock) {
+  g_step = {g_step.count + 1, object, sock, 0, 0};
+}
+void EventStep(ZepNetMgrObject* object, int event, uintptr_t value) {
+  g_step = {g_step.count + 1, object, nullptr, event, value};
+}
 // Inside a requires expression a call that does not fit yields false instead of stopping the
 // build, which lets the assertions below test for refusal. The pointer type is taken from the step
 // itself through ObjectOf.
 template <auto F>
 concept TimerStepOf = requires(zepnet::ObjectOf<F>* p) {
   zepnet::After<F>(p, 1);
+};
+template <auto F>
+concept WaitStepOf = requires(ZepNetMgrObject* p, ISockPort* s) {
+  zepnet::Readable<F>(p, s);
+  zepnet::Writeable<F>(p, s);
+};
+template <auto F>
+concept LookupStepOf = requires(ZepNetMgrObject* p, ZepNetMgrLookup** h, INetMgr* m,
+                                const char* host, KivLookupResult* r, zepnet::ObjectOf<F>* o) {
+  zepnet::Lookup<F>(p, h, m, host, r, o);
+};
+template <auto F>
+concept CloserStepOf = requires(ZepNetMgrObject* p) {
+  zepnet::Closer<F>(p);
+};
+template <auto F>
+concept EventStepOf = requires(ZepNetMgrObject* p, INetMgr* m) {
+  zepnet::OnEvent<F>(p, m, TRUE);
 };
 template <auto F>
 concept ConnectStepOf = requires(ZepNetMgrObject* p, ISockPort* s) {
@@ -170,6 +209,49 @@
 static_assert(!TimerStepOf<UntypedStep>);
 static_assert(ConnectStepOf<ConnectStep>);
 static_assert(!ConnectStepOf<TimerStep>);
+// The companion has timers and lookups of its own, but no sockets.
+static_assert(TimerStepOf<CompanionStep>);
+static_assert(LookupStepOf<TimerStep>);
+static_assert(LookupStepOf<CompanionStep>);
+static_assert(!LookupStepOf<ConnectStep>);
+static_assert(WaitStepOf<TimerStep>);
+static_assert(!WaitStepOf<CompanionStep>);
+static_assert(CloserStepOf<CloserStep>);
+static_assert(!CloserStepOf<ConnectStep>);
+static_assert(EventStepOf<EventStep>);
+static_assert(!EventStepOf<ConnectStep>);
+
+TEST_F(Reporter, ACloserRecordCallsItsStepWithTheObjectAndTheSocket) {
+  g_step = {};
+  KivSockCloser closer = zepnet::Closer<CloserStep>(&obj_);
+  // The step only notes the pointer, so a socket without functions is enough.
+  ISockPort sock{};
+  closer.pfn(closer.pData, &sock);
+  EXPECT_EQ(1, g_step.count);
+  EXPECT_EQ(&obj_, g_step.object);
+  EXPECT_EQ(&sock, g_step.sock);
+}
+
+TEST_F(Reporter, AnEventStepGetsTheEventAndItsValueUntilItIsDeregistered) {
+  g_step = {};
+  void* created = nullptr;
+  ASSERT_EQ(SUCCESS, host_.classes().Create(KIVCLSID_NETMGR, &created));
+  INetMgr* mgr = static_cast<INetMgr*>(created);
+  EXPECT_EQ(SUCCESS, zepnet::OnEvent<EventStep>(&obj_, mgr, TRUE));
+  net::NetOf(host_).RaiseEvent(99, 1234);
+  EXPECT_EQ(0, g_step.count) << "events are queued, not run inside the call";
+  host_.loop().AdvanceBy(1000);
+  EXPECT_EQ(1, g_step.count);
+  EXPECT_EQ(&obj_, g_step.object);
+  EXPECT_EQ(99, g_step.event);
+  EXPECT_EQ(1234u, g_step.value);
+  // Naming the same step again finds its registration; otherwise the count would go on to 2.
+  EXPECT_EQ(SUCCESS, zepnet::OnEvent<EventStep>(&obj_, mgr, FALSE));
+  net::NetOf(host_).RaiseEvent(99, 1234);
+  host_.loop().AdvanceBy(1000);
+  EXPECT_EQ(1, g_step.count);
+  INETMGR_Release(mgr);
+}
 
 // The discard-host pre-step with a real test object: the group starts after the answer, and a
 // failed or missing answer only writes the group's line to the debug file.
